A checkable action in an exported tray menu looks like any ordinary entry on the host's side. The D-Bus properties say nothing about whether it can be ticked or whether it is ticked now, so users cannot read the state of an on/off setting from the tray. Checkable entries should carry the standard dbusmenu toggle type and state, shown as a radio button when the action belongs to an exclusive group and as a check mark otherwise. Hosts should hear when the state changes, and when an entry stops being a toggle. Plain entries and separators should be described as they are today.

For an entry, `properties` fills a map with either a type or a label, then adds `enabledKey` and `visibleKey`. Nothing there consults `isCheckable()` or `isChecked()`. A host that draws the menu itself has only this map to work from, so a checkable action and an ordinary one look identical to it.

The dbusmenu interface already has an answer: the optional properties `toggle-type`, which is "checkmark" or "radio", and `toggle-state`, which is 1 for on and 0 for off. The data exists in `QAction`, so the need is only to translate it. No new D-Bus method or signal is required, and hosts that do not understand the two properties can ignore them.

Take a visible, enabled action with the text "Mute" that is checkable and checked. Under the present lines its full map is `label` "Mute", `enabled` true and `visible` true. With the new lines the map also holds `toggle-type` "checkmark" and `toggle-state` 1. After the user unticks it, the state becomes 0 and everything else keeps its value.

I want a small helper, `toggleTypeOf`, to decide the kind of mark. It returns an empty string for an action that is not checkable, "radio" when the action's group is exclusive, and "checkmark" for the rest. A checkable action in a non-exclusive group is therefore a check mark, which is right, because several entries of such a group can be ticked at once.

Separators need an explicit decision, because Qt lets an action be both a separator and checkable. A separator line has nothing to tick, so the helper returns an empty string for it as well. The description of a separator then stays limited to its type, enabled and visible values.

Plain entries could carry an empty `toggle-type` instead of leaving the key out. I prefer to leave it out: an absent toggle type already means an ordinary entry, and the maps for existing menus then stay exactly as they are. It also fits the way the type key is used here, since only separators have one.

State changes need no new connection. Qt sends `ActionChanged` when an action's checked state or its checkable flag changes, and the filter already answers that event with `ItemsPropertiesUpdated`, built from the full current map. Once `properties` includes the toggle keys, a tick made inside the application reaches hosts through the same signal. Checking one member of an exclusive group unchecks another, and each of the two actions sends its own event.

The harder part is an entry that stops being a toggle. A host merges updated properties into what it holds, so leaving the toggle keys out of the new map does not clear them. The handler already knows this problem for type and label, where it lists the missing one as removed. Without the same care for the toggle keys, an entry that loses its checkable flag would probably keep a stale mark on the host.

The obvious extension is to put the two toggle keys into the existing loop over `typeKey` and `labelKey`. That would list both as removed on every change of every plain entry, even one that has never been checkable. The noise is probably harmless to a host, but it changes the signal for menus that have no toggles at all. I would rather report a removal only when a host may really hold the property.

That requires remembering which ids have had toggle properties. The adaptor is a good place for the set, because it represents what the bus side has been told, and it is defined in this same source file, so the exporter's header stays as it is. The three bookkeeping functions are ordinary public members rather than slots, so they are not exported as D-Bus methods. `properties` records the id whenever it builds toggle keys, which covers layouts, property queries and change signals alike, provided they all obtain their maps from it.

Recording happens before the requested names are applied, so a host that asked only for `label` still causes its entry to be remembered. At worst, one later signal names properties which that host never received. Several hosts may be listening to the same broadcast, so erring towards an extra removal is the safe direction, and it does not justify tracking each key separately.

`forgetToggle` returns whether the id was in the set, so the handler can test and clear it in one step. If "Mute" becomes non-checkable, the removed names are `type`, `toggle-type` and `toggle-state`. If its text changes afterwards, the id is no longer remembered and the removed names are just `type`, as they are today. Turning a checkable entry into a separator takes the same path, because the condition looks at whether the current map lacks `toggleTypeKey` rather than at the checkable flag.

The set must not outlive the entries it describes. When an action is removed, `m_ids.take` both frees the entry and hands back its id, which goes straight to `forgetToggle`. For an action that was never listed, `take` returns 0; that is the root's id, which never enters the set, so the call does nothing. When `setMenu` switches to another menu, the whole set is cleared together with the ids. Since new ids never equal old ones, a leftover id could not cause a wrong report anyway; the clearing only keeps the set from growing.

Tests should pin down the check mark case in both states, the radio case with an exclusive `QActionGroup`, and a checkable action in a non-exclusive group. They should confirm that a plain entry and a checkable separator have no toggle keys. For the signal, one test should toggle an action and expect the new `toggle-state`, and another should clear the checkable flag and expect both toggle names among the removed ones once, then not again after a text change. The existing expectations for plain entries should hold unchanged, since neither their maps nor their removed names differ.

@@ -5,15 +5,19 @@
  * LayoutUpdated signal; property changes go out as ItemsPropertiesUpdated. The adaptor answers
  * host calls by asking the exporter for layouts and properties, and forwards clicks, which trigger
  * the action on a later event-loop turn. Id 0 is the root; other ids resolve only while their
- * action is still in the menu.
+ * action is still in the menu. Checkable actions also carry the dbusmenu toggle properties, from
+ * which a host draws a check mark or a radio button. The adaptor remembers which entries had them,
+ * so that their loss can be announced.
  */
 #include "menubar/DBusMenuExporter.h"
 
 #include <QAction>
 #include <QActionEvent>
+#include <QActionGroup>
 #include <QDBusAbstractAdaptor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QSet>
 #include <QTimer>
 
 namespace kmb {
@@ -26,6 +30,26 @@
 const QString enabledKey = QStringLiteral("enabled");
 const QString visibleKey = QStringLiteral("visible");
 const QString childrenDisplayKey = QStringLiteral("children-display");
+// Sent for toggle entries only: an entry without them is a plain one to the host.
+const QString toggleTypeKey = QStringLiteral("toggle-type");
+const QString toggleStateKey = QStringLiteral("toggle-state");
+
+// The toggle-state values of dbusmenu.
+constexpr int toggleOff = 0;
+constexpr int toggleOn = 1;
+
+// The toggle-type of an action, or an empty string when the entry has no mark to draw. A separator
+// never has one, even if its action is checkable.
+QString toggleTypeOf(const QAction* action)
+{
+    if (!action->isCheckable() || action->isSeparator())
+        return {};
+    // Only an exclusive group behaves like radio buttons; in any other group several actions can be
+    // checked at once.
+    const QActionGroup* group = action->actionGroup();
+    const bool exclusive = group && group->isExclusive();
+    return exclusive ? QStringLiteral("radio") : QStringLiteral("checkmark");
+}
 } // namespace
 
 // Example: "Save && &Quit_now" becomes "Save & _Quit__now".
@@ -161,8 +185,23 @@
     void LayoutUpdated(uint revision, int parent);
     void ItemActivationRequested(int id, uint timestamp);
 
+public:
+    // Bookkeeping for the exporter. These are not slots, so they are not callable over the bus.
+
+    // Notes that a host may now hold toggle properties for this entry.
+    void rememberToggle(int id) { m_toggleIds.insert(id); }
+
+    // Returns whether the entry was remembered, that is, whether a host may still hold its toggle
+    // properties.
+    bool forgetToggle(int id) { return m_toggleIds.remove(id); }
+
+    void forgetAllToggles() { m_toggleIds.clear(); }
+
 private:
     DBusMenuExporter* m_exporter;
+    // The ids of entries whose toggle properties have been handed out and not yet reported as
+    // removed.
+    QSet<int> m_toggleIds;
 };
 
 // The adaptor is a child of the exporter, so it exists before registerObject exports adaptors and
@@ -194,7 +233,8 @@
     }
     m_menu = menu;
     // Ids are assigned afresh for the new menu, but m_nextId is not reset, so no new id equals an
-    // old one.
+    // old one. The remembered toggle entries are known by their old ids, so they go as well.
+    m_adaptor->forgetAllToggles();
     m_ids.clear();
     if (m_menu) {
         m_menu->installEventFilter(this);
@@ -247,6 +287,14 @@
             all.insert(labelKey, dbusMenuLabel(action->text()));
         all.insert(enabledKey, action->isEnabled());
         all.insert(visibleKey, action->isVisible());
+        // The id is remembered even if `names` leaves the toggle properties out below: at worst a
+        // host is later told to drop something it never had.
+        const QString toggleType = toggleTypeOf(action);
+        if (!toggleType.isEmpty()) {
+            all.insert(toggleTypeKey, toggleType);
+            all.insert(toggleStateKey, action->isChecked() ? toggleOn : toggleOff);
+            m_adaptor->rememberToggle(id);
+        }
     }
     // Only requested names that exist are kept; unknown names are dropped, not reported as errors.
     if (names.isEmpty())
@@ -306,8 +354,10 @@
         layoutChanged();
         break;
     case QEvent::ActionRemoved:
-        // Only frees the entry: ids are looked up among the menu's actions anyway.
-        m_ids.remove(static_cast<QActionEvent*>(event)->action()); // mutate: ignore
+        // Only frees the entry: ids are looked up among the menu's actions anyway. An action that
+        // was never listed yields id 0, which is never remembered as a toggle.
+        m_adaptor->forgetToggle(
+            m_ids.take(static_cast<QActionEvent*>(event)->action())); // mutate: ignore
         layoutChanged();
         break;
     case QEvent::ActionChanged: {
@@ -322,6 +372,10 @@
             if (!current.contains(key))
                 gone << key;
         }
+        // The toggle properties are listed once, when an entry that had them stops being a toggle.
+        // Entries that never were one do not mention them.
+        if (!current.contains(toggleTypeKey) && m_adaptor->forgetToggle(id))
+            gone << toggleTypeKey << toggleStateKey;
         emit m_adaptor->ItemsPropertiesUpdated({{id, current}}, {{id, gone}});
         break;
     }
